When a script line is refused because of one bad item in "marks", "choose" or "answers", the error sentence names the field but not the item. In a line with dozens of marks or several answers, the script's author has to compare every item with the required form by eye. Such an error should also give the item's position, counted from 1, and show the item itself, shortened if it is long. For a bad number in "choose", the answer around it should be identified too. The present sentences should stay as they are, with the new information after them, and valid lines must read as before.

The three list readers, marks, buttonNumbers and answers, share one shape: they loop over value, build a nested FieldReader for each entry under a fixed name, and push the result into a vector. When an entry is refused, a SyntaxError leaves the loop and the loop adds nothing to it. The only code that knows which entry is being read is therefore the code that stays silent about it.

For marks this is a real nuisance. markedChoice deliberately uses one sentence for a short pair, a long pair and a part that is not a text, so the sentence does not even tell these cases apart. With "marks" set to [["PageSize","A4"],["Mirror",null]], the author learns that the field "marks" must be a list of pairs [key, choice] of texts, which is what the author believes to have written. Nothing points to the second pair or to the null in it.

The answers are worse in one respect. An answer's fields are read under their own keys, so a bad number is reported for "choose" and not for "answers". That is the right name for the error, but every answer in the list can have a "choose", and the sentence does not say which answer is meant. The error for an unknown field in an answer has the same gap.

The obvious place for a position is the reader itself, as another member beside name that mustBe could print. That would change the class declaration, which every user of FieldReader compiles against, and each nested reader would have to pass the position on. Putting the position into the name, such as "marks 2", needs no new member, but the name is quoted as a field name, and the script has no field of that name. It would also change the sentences that exist today.

I prefer to let the exception collect the information on its way out. SyntaxError is a plain struct with a public std::string sentence, so a loop can catch it by reference, append to the sentence and rethrow the same object with a bare throw. Only the loop has to know the position, and the nested readers stay as they are. Since all three loops need this, it belongs in one function template, readEntries, which takes the list's name, the list and a callable that reads one entry. The callables are lambdas inside the member functions, so they may still call the private members markedChoice, answer and mustBe.

What it appends is a complete sentence of its own, so the present sentence stays intact as the beginning of the text. For the marks example, the old sentence is followed by: Entry 2 of "marks" is "["Mirror",null]". The number comes from the entries read so far plus one, which is correct because the first failure ends the loop and every earlier entry has been pushed.

Nesting works without special treatment. Take "answers" set to [{"end":"ok"},{"choose":[1,4]}]. Today the error says only that "choose" must be a list of the numbers 1 to 3. With readEntries, the inner loop adds that entry 2 of "choose" is "4", and then the outer loop adds that entry 2 of "answers" is "{"choose":[1,4]}". The reader gets the innermost fact first and the surrounding answer after it. An unknown field in an answer passes through the outer loop only, so it gains just the sentence about "answers".

To show the entry I use dump from the JSON library with no indentation, which gives compact JSON on one line, and pass the result through quotedInShort. That function is made for texts of any length from a stranger's file, so a huge entry cannot blow up the sentence. The default error handler of dump throws a library exception on bytes that are not UTF-8. Parsed input probably never contains such bytes, but an error path should not raise a second, different error, so I ask for the replace handler.

Two odd cases deserve a check. A pair whose key contains a NUL passes the shape test in markedChoice and is then refused by text. Its sentence speaks of a text although "marks" is a list, and the added sentence now shows the pair, with the NUL written as a JSON escape. The other case is 2.0 in "choose": JSON comparison treats it as equal to 2, so it passes the first condition and wholeNumber refuses it. That order stays, and the author now also reads that the entry is "2.0", which explains the complaint.

Some errors gain nothing, and rightly so. If "marks" is not an array at all, mustBe throws before any entry is read, and there is no position to give. Fields that hold a single value do not go through readEntries either. On valid input the vectors have the same elements in the same order as before, and an empty list still gives an empty vector. The cost is one try block per entry, and dump runs only after a failure.

A few comments need care. The introduction at the top describes how errors in lists are named, so it should mention the number and the entry. The comment in markedChoice should say that the pair is shown after the shared sentence, and the one in answer should say that the entry of "answers" now follows the error for "choose". For callers, the type of the exception and the public functions are unchanged; only the text in sentence grows. Any code or test that compares one of these list errors as a whole string still has to be checked, whereas a comparison with the beginning of the sentence keeps working.

Tests should pin down the second pair of two being bad, with its number and its JSON in the sentence, and the nested case with both added sentences in order from inside to outside. I would add the pair with a NUL, the value 2.0 and an unknown field in a later answer. One more test should confirm that a "marks" that is a text gets the old sentence and nothing after it, and a very long entry should be checked for being cut.

@@ -2,13 +2,42 @@
  * Checks one JSON field of a command line against the form its place calls for and converts it, or
  * throws a SyntaxError that names the field. Lists and pairs are read by nested readers that keep
  * the outer field's name, so an error inside "marks" still names "marks". Answer objects are the
- * exception: each of their fields is read under its own key.
+ * exception: each of their fields is read under its own key. An error inside a list also gives the
+ * number of the entry and shows the entry, from the innermost list to the outermost.
  */
 #include "replay/commands/FieldReader.h"
 
 #include "platform/text/Quoted.h"
 
 namespace tavrin {
+
+namespace {
+
+// An entry of a list as JSON on one line, cut if it is long. Bytes that are not UTF-8 are replaced,
+// because dump would otherwise throw an exception of its own while an error is being reported.
+std::string shownInShort(const Json& entry) {
+  return quotedInShort(entry.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What `read` makes of each entry of a list, in the order of the list. If it refuses an entry, the
+// error keeps its sentence and gets a second one with the entry and its number, counted from 1.
+template <class Read>
+auto readEntries(const std::string& listName, const Json& list, const Read& read) {
+  std::vector<decltype(read(list))> results;
+  for (const Json& entry : list) {
+    try {
+      results.push_back(read(entry));
+    } catch (SyntaxError& error) {
+      // Every entry before this one has left a result.
+      error.sentence += " Entry " + std::to_string(results.size() + 1) + " of " +
+                        quotedInShort(listName) + " is " + shownInShort(entry) + ".";
+      throw;
+    }
+  }
+  return results;
+}
+
+}  // namespace
 
 void FieldReader::mustBe(const std::string& form) const {
   // Always throws; being [[noreturn]], it lets callers go on as if the value had the right form.
@@ -46,7 +75,7 @@
 MarkedChoice FieldReader::markedChoice() const {
   const bool isPair = value.is_array() && value.size() == 2;
   // The same sentence covers a short pair, a long one and a non-text part, such as ["Mirror",
-  // null].
+  // null]. The pair itself, which marks() has shown after the sentence, tells them apart.
   if (!isPair || !value[0].is_string() || !value[1].is_string())
     mustBe("a list of pairs [key, choice] of texts");
   // Each part goes through text() under the outer name, so a NUL in a key is reported for "marks".
@@ -55,21 +84,19 @@
 
 std::vector<MarkedChoice> FieldReader::marks() const {
   if (!value.is_array()) mustBe("a list of pairs [key, choice] of texts");
-  std::vector<MarkedChoice> read;
-  for (const Json& entry : value) read.push_back(FieldReader(name, entry).markedChoice());
-  return read;
+  return readEntries(name, value, [this](const Json& entry) {
+    return FieldReader(name, entry).markedChoice();
+  });
 }
 
 std::vector<int> FieldReader::buttonNumbers() const {
   if (!value.is_array()) mustBe("a list of the numbers 1 to 3");
-  std::vector<int> numbers;
-  for (const Json& entry : value) {
+  return readEntries(name, value, [this](const Json& entry) {
     // Only the integers 1, 2 and 3 pass; JSON compares numbers across types, so 2.0 passes here
     // and is then refused by wholeNumber.
     if (entry != 1 && entry != 2 && entry != 3) mustBe("a list of the numbers 1 to 3");
-    numbers.push_back(static_cast<int>(FieldReader(name, entry).wholeNumber()));
-  }
-  return numbers;
+    return static_cast<int>(FieldReader(name, entry).wholeNumber());
+  });
 }
 
 WindowAnswer::End FieldReader::end() const {
@@ -86,7 +113,7 @@
   for (const auto& entry : value.items()) {
     const FieldReader field(entry.key(), entry.value());
     // The reader carries the answer's own key, so a bad list of numbers is reported for "choose",
-    // not for "answers".
+    // not for "answers". Which answer it belongs to is added by answers().
     if (entry.key() == "choose")
       read.choose = field.buttonNumbers();
     else if (entry.key() == "end")
@@ -99,9 +126,9 @@
 
 std::vector<WindowAnswer> FieldReader::answers() const {
   if (!value.is_array()) mustBe(R"(a list of objects with "choose" and "end")");
-  std::vector<WindowAnswer> read;
-  for (const Json& entry : value) read.push_back(FieldReader(name, entry).answer());
-  return read;
+  return readEntries(name, value, [this](const Json& entry) {
+    return FieldReader(name, entry).answer();
+  });
 }
 
 }  // namespace tavrin
